The result codes of a download are described in two separate lists. One gives a code its LastError label, the other gives a label its tooltip sentence, and matching spelling alone connects them. The labels for 404 and for unexpected answers stand apart from the first list. If a label is renamed or added on one side only, the tooltip silently falls back to "The last attempt failed."

Describe each result in one place, with its code, label and sentence together. The labels, the sentences and the 404 rule that raises `tries` must stay exactly as they are today.

The knowledge about a result code is currently split. `kResultNames` maps a code to a label, and `kExplanations` maps a label to a sentence. `ResultLabel` reads the first table and `LastErrorExplanation` reads the second, so the two meet only through the spelling of the label.

That link is fragile because nothing checks it. If somebody renames "Later" in `kResultNames` and forgets `kExplanations`, the code still compiles and the column shows the new label. The tooltip loop then finds no match, `sentence` stays empty, and the user reads "The last attempt failed." instead of the sentence about a busy server. The generic text is a sensible fallback, but it also hides this mistake.

Two labels are not in `kResultNames` at all. "NotFound" is returned directly from the 404 branch of `ResultLabel`, and "Eh?" is returned after its loop. Both have rows in `kExplanations`, so comparing the two tables by eye leaves two rows that seem to have no code. A third dependency is in `LastErrorExplanation`, which compares the label with the text "FProblem" to decide whether to append the system's error.

I want one table whose row holds the code, the label and the sentence. `Explanation` already has the last two fields, so it gains a `result` field and the name `Outcome`, and `ResultName` is no longer needed. Adding a result then means writing one row, and a missing sentence is noticeable right beside its label.

I considered keeping both tables and adding a compile-time check that every label has an explanation. That would catch a forgotten row, but it needs a hand-written constexpr string comparison, and the labels would still be written twice. It also would not help with the two labels inside `ResultLabel`, unless they moved as well. Merging the tables removes the duplication instead of guarding it.

I also considered passing the result code to `LastErrorExplanation`, so that it would not have to search by label. Its signature takes the LastError text, and the table model of the user interface calls it with that text and the file error. Changing the parameters would reach beyond this job, so the search by label stays and only its table changes.

Two labels belong to two codes each: "BadURL" to 4 and 5, and "TimeOut" to 13 and 408. Repeating the sentence in both rows would bring back the problem on a smaller scale, because the copies could drift apart. I therefore write the sentence in one row and leave it empty in the other. The label search skips rows with an empty sentence, so it does not matter which of the two rows comes first. These two labels are still spelled twice, which I accept because the rows are in the same table.

Code 0 has the empty label, and it also gets an empty sentence. For the text ":3", today's loop compares an empty label with every explanation, finds none, and the result starts with "The last attempt failed." With the new table the label does match the row for 0, but that row is skipped because its sentence is empty. The fallback therefore applies as before. Whether that wording suits a result of 0 is a separate question, and I leave it alone.

An unexpected answer needs a row that matches any code not named elsewhere. I put it last in the table under `kOtherResult`, whose value is `~0UL`, and the lookup stops there if no earlier row matches. For a result of 418, the present loop runs through `kResultNames` without a hit and returns "Eh?". The new loop steps to the last row and returns "Eh?" from it. A result that happened to equal `~0UL` would also get "Eh?", exactly as it does now.

The 404 case has a side effect that must not move. `ResultLabel` adds 20 to `job->tries`, held at `INT_MAX`, before it returns the label. I keep that branch as it is, except that it no longer returns; control continues to the common lookup, which finds the 404 row. With `tries` at 1, both versions leave 21 in the job and return "NotFound". The explanation function searches the table itself and never calls `ResultLabel`, so building a tooltip still cannot raise the count.

The file problem needs some care, because its sentence deliberately lacks the full stop: the code after it appends either the system's reason or a stop. With the label "FProblem" and a `fileError` of 0, the sentence becomes "The file could not be created or written." in both versions. With a nonzero `fileError`, a colon, the `strerror` text and a full stop follow. I replace the comparison with "FProblem" by a flag that is set when the matching row has the code `RESULT_FILE_PROBLEM`, so renaming that label cannot switch off the reason. The table comment mentions the missing stop, since it would otherwise look like a typo.

An ordinary case shows that the lookups agree. For result 5, `ResultLabel` returns "BadURL" today from `kResultNames`, and it will return the same from the second "BadURL" row. For the text "BadURL:1", the label part is "BadURL", and today's search finds "The URL could not be read as an address." The new search takes that sentence from the row for 4 and passes over the row for 5. The returned label pointers still refer to string literals, so their lifetime does not change.

The cost is negligible. The table has 28 rows, and both lookups remain linear scans, as they are now. The explanation loop keeps running after a match, as the present one does. With the sentence written once per label, no later row can overwrite it.

Existing tests that compare labels by code should pass unchanged, and they are the main protection for this work. Beyond them, a test should go through every known code, including 404 and one unlisted status, build the "Label:N" text and check that the explanation does not start with the generic sentence. It should expect that generic sentence for code 0 and for an invented label. Separate checks should cover "BadURL" and "TimeOut", and "FProblem" with and without a system error. One more should confirm that explaining "NotFound:1" leaves the `tries` of a job untouched.

@@ -26,73 +26,49 @@
     {~std::uint64_t{0}, 60, "Eb"},
 };
 
-struct Explanation {
+struct Outcome {
+    unsigned long result;
     const char* label;
     const char* sentence;
 };
 
-// What each label tells the user, in the words of the list's own columns.
-constexpr Explanation kExplanations[] = {
-    {"FOpen", "The download could not be started (no connection library or no thread)."},
-    {"NoFile", "The file was not found."},
-    {"FProblem", "The file could not be created or written"},
-    {"BadURL", "The URL could not be read as an address."},
-    {"Unsupported", "The address is neither HTTP nor HTTPS."},
-    {"NoConnect", "No connection could be made to the server or proxy."},
-    {"BadRequest", "The request could not be made."},
-    {"BadSendRequest", "The request could not be sent, or no answer came."},
-    {"FileWrongLength", "The file did not have the expected length."},
-    {"Dropped", "The connection ended before the whole file arrived."},
-    {"Interrupted", "The download was stopped before it was complete."},
-    {"TimeOut", "The server did not answer in time."},
-    {"BadReq", "The server refused the request as malformed (HTTP 400)."},
-    {"Unauth", "The server wants a user name and password (HTTP 401)."},
-    {"Pay!", "The server wants payment (HTTP 402)."},
-    {"Forbidden", "The server refused access to the file (HTTP 403)."},
-    {"NotFound", "The server has no such file (HTTP 404); it is soon no longer retried."},
-    {"BadMethod", "The server does not allow this request (HTTP 405)."},
-    {"NotAccept", "The server cannot send the file in an accepted form (HTTP 406)."},
-    {"AuthReq", "The proxy wants a user name and password (HTTP 407)."},
-    {"Gone", "The file is gone from the server for good (HTTP 410)."},
-    {"ServError", "The server failed with an internal error (HTTP 500)."},
-    {"Later", "The server is busy or down for now (HTTP 503)."},
-    {"GTimeOut", "A gateway did not get an answer in time (HTTP 504)."},
-    {"Eh?", "The server answered with an unexpected status."},
-};
+// The code of the last row, which serves every result without a row of its own.
+constexpr unsigned long kOtherResult = ~0UL;
 
-struct ResultName {
-    unsigned long result;
-    const char* label;
-};
-
-// 2, 4 and 10 are never produced by the library but keep their labels.
-constexpr ResultName kResultNames[] = {
-    {0, ""},
-    {1, "FOpen"},
-    {2, "NoFile"},
-    {3, "FProblem"},
-    {4, "BadURL"},
-    {5, "BadURL"},
-    {6, "Unsupported"},
-    {7, "NoConnect"},
-    {8, "BadRequest"},
-    {9, "BadSendRequest"},
-    {10, "FileWrongLength"},
-    {11, "Dropped"},
-    {12, "Interrupted"},
-    {13, "TimeOut"},
-    {400, "BadReq"},
-    {401, "Unauth"},
-    {402, "Pay!"},
-    {403, "Forbidden"},
-    {405, "BadMethod"},
-    {406, "NotAccept"},
-    {407, "AuthReq"},
-    {408, "TimeOut"},
-    {410, "Gone"},
-    {500, "ServError"},
-    {503, "Later"},
-    {504, "GTimeOut"},
+// Each result code with its label and what the label tells the user, in the words
+// of the list's own columns. 2, 4 and 10 are never produced by the library but keep
+// their labels. Where two codes share a label, one row has the sentence and the
+// other an empty one. The FProblem sentence has no full stop: the system's reason
+// may follow it.
+constexpr Outcome kOutcomes[] = {
+    {0, "", ""},
+    {1, "FOpen", "The download could not be started (no connection library or no thread)."},
+    {2, "NoFile", "The file was not found."},
+    {3, "FProblem", "The file could not be created or written"},
+    {4, "BadURL", "The URL could not be read as an address."},
+    {5, "BadURL", ""},
+    {6, "Unsupported", "The address is neither HTTP nor HTTPS."},
+    {7, "NoConnect", "No connection could be made to the server or proxy."},
+    {8, "BadRequest", "The request could not be made."},
+    {9, "BadSendRequest", "The request could not be sent, or no answer came."},
+    {10, "FileWrongLength", "The file did not have the expected length."},
+    {11, "Dropped", "The connection ended before the whole file arrived."},
+    {12, "Interrupted", "The download was stopped before it was complete."},
+    {13, "TimeOut", "The server did not answer in time."},
+    {400, "BadReq", "The server refused the request as malformed (HTTP 400)."},
+    {401, "Unauth", "The server wants a user name and password (HTTP 401)."},
+    {402, "Pay!", "The server wants payment (HTTP 402)."},
+    {403, "Forbidden", "The server refused access to the file (HTTP 403)."},
+    {404, "NotFound", "The server has no such file (HTTP 404); it is soon no longer retried."},
+    {405, "BadMethod", "The server does not allow this request (HTTP 405)."},
+    {406, "NotAccept", "The server cannot send the file in an accepted form (HTTP 406)."},
+    {407, "AuthReq", "The proxy wants a user name and password (HTTP 407)."},
+    {408, "TimeOut", ""},
+    {410, "Gone", "The file is gone from the server for good (HTTP 410)."},
+    {500, "ServError", "The server failed with an internal error (HTTP 500)."},
+    {503, "Later", "The server is busy or down for now (HTTP 503)."},
+    {504, "GTimeOut", "A gateway did not get an answer in time (HTTP 504)."},
+    {kOtherResult, "Eh?", "The server answered with an unexpected status."},
 };
 
 }  // namespace
@@ -156,14 +132,12 @@
         // Held at INT_MAX rather than overflowing: the count grows at every
         // refresh of the view for as long as the job stays in the queue.
         job->tries = job->tries > INT_MAX - 20 ? INT_MAX : job->tries + 20;
-        return "NotFound";
     }
-    for (const ResultName& entry : kResultNames) {
-        if (entry.result == result) {
-            return entry.label;
-        }
+    const Outcome* entry = kOutcomes;
+    while (entry->result != result && entry->result != kOtherResult) {
+        ++entry;
     }
-    return "Eh?";
+    return entry->label;
 }
 
 const char* LastErrorText(DownloadJob* job) {
@@ -208,11 +182,15 @@
     if (text.empty()) return "";
     const std::string label = text.substr(0, text.rfind(':'));
     std::string sentence;
-    for (const Explanation& entry : kExplanations) {
-        if (label == entry.label) sentence = entry.sentence;
+    bool fileProblem = false;
+    for (const Outcome& entry : kOutcomes) {
+        // An empty sentence: the label has none, or another row of it does.
+        if (label != entry.label || entry.sentence[0] == '\0') continue;
+        sentence = entry.sentence;
+        fileProblem = entry.result == RESULT_FILE_PROBLEM;
     }
     if (sentence.empty()) sentence = "The last attempt failed.";
-    if (label == "FProblem") {
+    if (fileProblem) {
         sentence += fileError != 0 ? std::string(": ") + std::strerror(fileError) + "." : ".";
     }
     const std::string tries = text.substr(label.size() + (label.size() < text.size() ? 1 : 0));
